When the sign-on portal refuses GetRoleCredentials, the failure often gives the wrong advice or none. A 403 because the signed-in user does not hold the role tells them to run `aws sso login` again, which cannot help. An unknown account or role, a malformed request and throttling get no advice at all.

Use the error type in the portal's reply (the `x-amzn-ErrorType` header, or `__type` in the JSON body) to give fitting advice: sign in again, check the profile's account and role, or wait, for as long as Retry-After says if it gives seconds. Refusals without a recognised type must read as they do today.

When GetRoleCredentials answers outside 200 to 299, the present code builds its failure from the status, a message taken from the JSON body and a hint. The hint depends on the status alone: 401 and 403 get `kLoginHint`, and every other status gets an empty string. The portal's own classification of the error is never looked at, and that is the cause of the poor advice.

The 403 case is the worst one. The portal distinguishes a token it does not accept, which is an UnauthorizedException, from a token it accepts whose user has no access to the requested role, which is a ForbiddenException. Signing in again fixes the first. For the second it produces a fresh token for the same user and the same refusal, so a user who follows the hint goes round in a circle while the real fault is in `sso_account_id`, `sso_role_name` or a missing assignment.

The other refusals go wrong by silence. A ResourceNotFoundException or an InvalidRequestException points at the same two profile keys, and a TooManyRequestsException only calls for patience. Today each of them ends after the portal's message, which is often too terse to show which setting is meant.

I could simply remove 403 from the status test, but that would only swap wrong advice for none, and it would take the hint away from a 403 that carries no error type. The status is a weaker signal than the type, so I let the type decide when it is recognised and keep the status rule as the fallback. With that order, a refusal that says nothing about its type reads exactly as it does now.

AWS services name the type in two places: the `x-amzn-ErrorType` header and a `__type` member of the JSON body. I read the header first and turn to the body when the header is absent or names a type I do not know. Both spellings may carry decoration. The header value can be followed by a colon and a URL, and the body value can be preceded by a namespace and a `#`. I cut at the first colon and then drop everything up to the last `#`. The order matters, because a URL after the colon could itself contain a `#`.

The known types go into a small constant table next to `kLoginHint`, each mapped to one of four remedies. A table keeps the mapping readable in one place, whereas a chain of string comparisons inside the request function would mix protocol knowledge with sending. An unlisted type is treated as if no type had been given. I prefer that to guessing from the name, since a wrong guess recreates the very problem I am fixing.

Take a profile `dev` and a 403 whose header is `ForbiddenException` followed by a colon and a URL, with the body `{"message":"No access"}`. Today the text after the base URL is "answered 403 Forbidden: No access; run `aws sso login` to sign in again". With the type taken into account it becomes "answered 403 Forbidden: No access; the signed-in user does not hold this role: check sso_account_id and sso_role_name of profile `dev`, or have the role assigned".

Now take a 429 with the type TooManyRequestsException, the message "Rate exceeded" and `Retry-After: 5`. Today the text stops after "Rate exceeded". Afterwards it goes on with "; the portal is limiting requests: try again in 5 s". The value of Retry-After can also be an HTTP date, which I do not parse. A date, a zero, trailing text or a number too large for 32 bits all give "try again later", so the advice stays sensible even when the header is not usable.

I do not retry the call automatically on throttling. That would mean sleeping inside a credential lookup and changing how many requests a caller causes, which is a separate decision. What is missing here is an explanation, and an explanation adds no new timing behaviour.

The advice names the keys `sso_account_id` and `sso_role_name` and the profile, but not the values of those keys. The credential sources share a rule that their reasons name variables, files, profiles and URLs only, and pointing at the keys is enough for the user to find the setting. The token appears nowhere in the new text, and the portal's message still passes through `printable_excerpt` as before. The raw error type is only compared with the table and never printed.

Reading `__type` needs the same careful access as the message: an object, a present member, a string value. The present code spells this check out separately in the token cache's `field` lambda, in the refusal loop and in `text_of`. Rather than write it a fourth time, I want one `string_member` function that all of them use. It returns an empty string as a value, because the message loop accepts one today. `text_of` turns an empty string into an absent value itself, so an empty `sessionToken` still leaves the session token unset. `field` keeps its check for a failed parse, and a body that is not an object still makes every field absent.

The message lookup must also keep its order: `message` first, then `Message`, and the first string found is used even when it is empty. A body that is not JSON gives no detail, as now, but its header may still supply the type. That is useful for a refusal with an empty body, where the header is the only information beyond the status.

The function comment on GetRoleCredentials and the description at the head of the source both need to mention the advice, because the advice becomes part of the contract for the failure text. The signatures of `is_sso_profile`, `sso_credentials` and `sso_cache_key` stay as they are. The profile source that calls `sso_credentials` simply gets a better reason in the same kind of error.

Tests should pin each remedy once with a typed reply, and at least one type should arrive only through `__type` with a namespace prefix. A 403 without a type must keep the login hint, and so must a 403 whose type is unknown, while an untyped 500 must end after its message. One case should give a known type in the body together with an unknown type in the header. For throttling, the cases worth having are a number of seconds, a date and no Retry-After at all.

@@ -3,14 +3,23 @@
  * settings come from the profile or its sso-session section, the access token from the login's
  * cache file, then the portal base URL is chosen, and finally GetRoleCredentials is called and its
  * reply parsed. Every failure is a source failure whose reason names profiles, files and URLs,
- * never the token or the keys. No state is kept between calls, and the cache file is read afresh
- * each time.
+ * never the token or the keys. When the portal refuses the call, the reason may also say what the
+ * user can do about it: the error type named in the reply decides, or else the status. No state is
+ * kept between calls, and the cache file is read afresh each time.
  */
 #include "aws/sso.hpp"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "sigv4/sigv4.hpp"
@@ -21,6 +30,29 @@
 namespace {
 
 constexpr std::string_view kLoginHint = "run `aws sso login` to sign in again";
+
+// What the user can do about a refusal of the portal.
+enum class Remedy : std::uint8_t {
+  SignIn,         // the access token is not accepted
+  AskForRole,     // the token is accepted, but its user does not hold the role
+  CheckSettings,  // the account or the role is unknown to the portal, or malformed
+  Wait,           // too many requests in a short time
+};
+
+struct PortalErrorType {
+  std::string_view name;
+  Remedy remedy;
+};
+
+// The error types with which GetRoleCredentials is refused. A type that is not listed here is
+// treated as if the reply had named none.
+constexpr std::array<PortalErrorType, 5> kPortalErrorTypes{{
+    {"UnauthorizedException", Remedy::SignIn},
+    {"ForbiddenException", Remedy::AskForRole},
+    {"ResourceNotFoundException", Remedy::CheckSettings},
+    {"InvalidRequestException", Remedy::CheckSettings},
+    {"TooManyRequestsException", Remedy::Wait},
+}};
 
 // Joins the names with ", ": {"sso_region", "sso_role_name"} gives "sso_region, sso_role_name",
 // and an empty list gives an empty string.
@@ -113,6 +145,15 @@
   }
   return SsoSettings{std::move(*start_url), std::move(*region), std::move(*account_id), std::move(*role_name),
                      std::move(session_name)};
+}
+
+// The string member `key` of a JSON object, which may be empty; none when the value is not an
+// object, or when the member is absent or not a string.
+std::optional<std::string> string_member(const json::Value& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // The access token that the command-line login cached, while it has not expired.
@@ -141,10 +182,8 @@
   // A body that is not a JSON object makes every field absent, so it fails with the same
   // accessToken or expiresAt message.
   auto field = [&](const char* k) -> std::optional<std::string> {
-    if (!value || !value->is_object()) return std::nullopt;
-    auto it = value->find(k);
-    if (it == value->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    if (!value) return std::nullopt;
+    return string_member(*value, k);
   };
   auto token = field("accessToken");
   auto expires = field("expiresAt");
@@ -174,7 +213,85 @@
   return base;
 }
 
-// GetRoleCredentials: the body of a 2xx reply; any other status fails with the portal's message.
+// The bare name in an error type as a reply writes it. The name may follow a namespace and "#",
+// and a ":" with a URL may follow the name: "portal#ForbiddenException:..." gives
+// "ForbiddenException". The ":" is cut first, since the URL may hold a "#" of its own.
+std::string_view bare_error_type(std::string_view raw) {
+  raw = raw.substr(0, raw.find(':'));
+  if (auto hash = raw.rfind('#'); hash != std::string_view::npos) raw.remove_prefix(hash + 1);
+  return raw;
+}
+
+// The remedy for an error type as a reply writes it; none for a type that is not known.
+std::optional<Remedy> remedy_of_type(std::string_view raw) {
+  const std::string_view name = bare_error_type(raw);
+  for (const auto& known : kPortalErrorTypes) {
+    if (known.name == name) return known.remedy;
+  }
+  return std::nullopt;
+}
+
+// The seconds of a Retry-After header. The header's date form, zero and anything else that is not
+// a plain number count as absent.
+std::optional<std::uint32_t> retry_after_seconds(const http::Headers& headers) {
+  auto text = headers.get("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// What a non-2xx reply of the portal tells about its refusal.
+struct PortalRefusal {
+  std::optional<std::string> message;
+  std::optional<Remedy> remedy;
+  std::optional<std::uint32_t> retry_after;
+};
+
+PortalRefusal read_refusal(const http::Response& reply) {
+  PortalRefusal refusal;
+  refusal.retry_after = retry_after_seconds(reply.headers);
+  if (auto type = reply.headers.get("x-amzn-ErrorType")) refusal.remedy = remedy_of_type(*type);
+  if (auto body = json::parse(reply.body)) {
+    // The message is the first string found under "message" or "Message".
+    for (const char* k : {"message", "Message"}) {
+      refusal.message = string_member(*body, k);
+      if (refusal.message) break;
+    }
+    if (!refusal.remedy) {
+      if (auto type = string_member(*body, "__type")) refusal.remedy = remedy_of_type(*type);
+    }
+  }
+  // Without a known type only the status is left to go by: 401 and 403 suggest a new login, and
+  // other statuses suggest nothing.
+  if (!refusal.remedy && (reply.status == 401 || reply.status == 403)) refusal.remedy = Remedy::SignIn;
+  return refusal;
+}
+
+// The advice for a refusal, empty when there is none. It names the profile's keys, not their values.
+std::string remedy_text(const PortalRefusal& refusal, const std::string& profile_name) {
+  if (!refusal.remedy) return "";
+  switch (*refusal.remedy) {
+    case Remedy::SignIn:
+      return std::string(kLoginHint);
+    case Remedy::AskForRole:
+      return fmt::format(
+          "the signed-in user does not hold this role: check sso_account_id and sso_role_name of profile `{}`, "
+          "or have the role assigned",
+          profile_name);
+    case Remedy::CheckSettings:
+      return fmt::format("check sso_account_id and sso_role_name of profile `{}`", profile_name);
+    case Remedy::Wait:
+      if (!refusal.retry_after) return "the portal is limiting requests: try again later";
+      return fmt::format("the portal is limiting requests: try again in {} s", *refusal.retry_after);
+  }
+  return "";
+}
+
+// GetRoleCredentials: the body of a 2xx reply; any other status fails with the portal's message
+// and, where there is one, the advice that fits the refusal.
 Result<std::string> get_role_credentials(const SourceContext& ctx, const std::string& profile_name,
                                          const SsoSettings& sso, const std::string& base, const std::string& token) {
   http::Request request;
@@ -190,20 +307,11 @@
   log::debug(kLogTarget, "⏳ SSO GetRoleCredentials for profile `{}` at {}", profile_name, base);
   auto reply = ctx.http.send(request);
   if (!reply) return fail(source_failure(fmt::format("SSO GetRoleCredentials: {}", reason_of(reply.error()))));
-  // For a non-2xx reply, the detail is the first string found under "message" or "Message" in a
-  // JSON body, trimmed by printable_excerpt. Statuses 401 and 403 also get the login hint; other
-  // statuses do not.
   if (reply->status < 200 || reply->status > 299) {
-    std::string detail;
-    if (auto err = json::parse(reply->body); err && err->is_object()) {
-      for (const char* k : {"message", "Message"}) {
-        if (auto it = err->find(k); it != err->end() && it->is_string()) {
-          detail = ": " + printable_excerpt(it->get<std::string>());
-          break;
-        }
-      }
-    }
-    std::string hint = reply->status == 401 || reply->status == 403 ? fmt::format("; {}", kLoginHint) : "";
+    const PortalRefusal refusal = read_refusal(*reply);
+    const std::string detail = refusal.message ? ": " + printable_excerpt(*refusal.message) : "";
+    std::string hint = remedy_text(refusal, profile_name);
+    if (!hint.empty()) hint = "; " + hint;
     return fail(source_failure(fmt::format("SSO GetRoleCredentials at {} answered {}{}{}", base,
                                            http::status_text(reply->status), detail, hint)));
   }
@@ -220,11 +328,11 @@
   auto rc = body->find("roleCredentials");
   if (rc == body->end() || !rc->is_object()) return fail(lacks("roleCredentials"));
   auto text_of = [&](const char* k) -> std::optional<std::string> {
-    auto it = rc->find(k);
+    auto text = string_member(*rc, k);
     // Empty strings count as absent. An empty sessionToken therefore leaves the session token
     // unset, while an empty key or secret fails.
-    if (it == rc->end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    if (text && text->empty()) return std::nullopt;
+    return text;
   };
   AwsCredentials c;
   c.provider_name = std::string(kSsoProvider);
